When a replayed seed makes the fuzz target crash, the replay program says nothing about which file it was feeding, so with a whole folder of seeds the culprit has to be hunted down by hand. A mistyped FILE or FOLDER is also dropped in silence, and the run still ends as a success. Please add a `--verbose` option, given before TARGET, that names each input and its size on stderr before the target gets it, and says for each FILE or FOLDER how many inputs it gave or that it was not found. Runs without the option must behave as they do today, apart from the usage text.

The replay program feeds one empty input and then every listed file to the target, in a single process. `feed` takes only the target and the bytes, so nothing in it knows which file those bytes came from. The only line that tells of progress is the summary at the end, and a run that a sanitizer stops does not get that far. The report then shows a stack inside the target, but no seed name, and someone has to replay the files one at a time to find it.

There is a second silence in `list_inputs`. A path that is neither a directory nor an existing file falls through both branches and adds nothing to the list. If I run the program with target `url` and a folder mistyped as `sedes`, I get `url: 1 inputs replayed` and exit status 0, where the 1 is just the empty input. Both gaps come down to the same question, namely what was really fed, so one option can answer both.

I considered making a missing path an error. That would be stricter, but a build rule may well pass a seed folder that some targets do not have, and such a run succeeds today. Whether any rule does so still has to be checked, so I leave the exit status alone and only report the path when asked. Printing the names in every run is the other simple choice, but a large corpus would then flood the log of each passing test. An option keeps the normal output short.

The name has to be printed before `target.one` is called, because afterwards is too late for a crash. It goes to stderr, which is unbuffered, so the line is already out when the process dies. A line on stdout could sit in a buffer and be lost if stdout is a pipe. Printing first also helps with an input that makes the target hang, since the last name on stderr is then the one to look at.

I put the target, the total, the flag and a running count into a small `Replay` struct that `feed` takes by reference. The alternative is to pass position, total and flag as separate parameters at both calls, which is easy to get out of step. The empty input has no path, so it gets the fixed name `(empty input)` and counts as number 1. The total is therefore `inputs.size() + 1`, the same number that the summary prints, and the summary can take it from the struct without changing its text.

The option needs some care because `init` receives `&argc` and `&argv`, and a target's initializer may look at its arguments. I recognise `--verbose` only as the first argument and take it out by moving the program name one slot up and advancing `argv`. After that, `argv[0]` is still the program and `argv[1]` is the target, so the later indices hold and the initializer sees what it would see without the option. If `--verbose` stands alone, `argc` drops to 1 and the usage text appears with status 2, while `--verbose --help` prints the help with status 0.

After TARGET the word keeps its present meaning, which is a path. I prefer that to searching the whole argument list, since what follows the target belongs to the inputs and is also handed to the initializer. The usage text and the comment at the top both show the option before TARGET, so the required position is stated where people look for it.

For an example, take a folder `seeds` that holds `a` with 3 bytes and an empty file `b`. Today target `url` prints only `url: 3 inputs replayed`. With `--verbose`, stderr first shows `seeds: 2 inputs`, then `[1/3] (empty input), 0 bytes`, `[2/3] seeds/a, 3 bytes` and `[3/3] seeds/b, 0 bytes`, while stdout keeps the same summary. With the mistyped `sedes`, stderr shows `sedes: not found, skipped` and `[1/1] (empty input), 0 bytes`. An existing folder without files gives `0 inputs` instead, so the two cases can be told apart.

`list_inputs` has to return whether it found the path, because a count of zero alone cannot separate those two cases. A test should pin down that a run without the option writes none of these lines, that a target which aborts on a known seed leaves that seed's name as the last progress line, and that a missing path is reported while the exit status stays 0. It should also check that an initializer receives the same arguments with and without the option.

@@ -1,7 +1,9 @@
-// fuzz replay program: <program> TARGET [FILE or FOLDER]...
+// fuzz replay program: <program> [--verbose] TARGET [FILE or FOLDER]...
 // Feeds one empty input and then every file (folders are walked, in name order) through the named
 // target's entry point, as libFuzzer does with a seed corpus, and fails on the first crash the
 // sanitizers report. Each input sits in a buffer of exactly its size, so a read past it is caught.
+// With --verbose, stderr names each input before the target gets it, so the last one named is the
+// one that crashed, and tells how many inputs each FILE or FOLDER gave.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
     return nullptr;
 }
 
-void list_inputs(const fs::path& path, std::vector<fs::path>& out) {
+// Adds the files at or below `path` to `out`; false when nothing is found at `path`.
+bool list_inputs(const fs::path& path, std::vector<fs::path>& out) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         std::vector<fs::path> found;
@@ -35,20 +38,44 @@
         out.insert(out.end(), found.begin(), found.end());
     } else if (fs::exists(path, ec)) {
         out.push_back(path);
+    } else {
+        return false;
     }
+    return true;
 }
 
-void feed(const FuzzReplayTarget& target, const std::vector<char>& bytes) {
+// One run of the program: what is fed, how many inputs there are and how many were begun.
+struct Replay {
+    const FuzzReplayTarget& target;
+    size_t total;
+    bool verbose;
+    size_t begun = 0;
+};
+
+void feed(Replay& replay, const std::string& name, const std::vector<char>& bytes) {
+    ++replay.begun;
+    // Before the call and on stderr, which is not buffered: a crash must not swallow the name.
+    if (replay.verbose)
+        std::fprintf(stderr, "[%zu/%zu] %s, %zu bytes\n", replay.begun, replay.total, name.c_str(),
+                     bytes.size());
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    target.one(copy.get(), bytes.size());
+    replay.target.one(copy.get(), bytes.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is this program's own: it is taken out, so that a target's init sees the same
+    // arguments with it and without it.
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    if (verbose) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: %s TARGET [FILE or FOLDER]...\ntargets:", argv[0]);
+        std::printf("usage: %s [--verbose] TARGET [FILE or FOLDER]...\ntargets:", argv[0]);
         for (const FuzzReplayTarget* t = kFuzzReplayTargets; t->name; ++t)
             std::printf(" %s", t->name);
         std::printf("\n");
@@ -67,17 +94,25 @@
     if (target->init) target->init(&argc, &argv);
 
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i)
-        list_inputs(argv[i], inputs);
-    feed(*target, {});
+    for (int i = 2; i < argc; ++i) {
+        const size_t before = inputs.size();
+        const bool found = list_inputs(argv[i], inputs);
+        if (!verbose) continue;
+        if (found)
+            std::fprintf(stderr, "%s: %zu inputs\n", argv[i], inputs.size() - before);
+        else
+            std::fprintf(stderr, "%s: not found, skipped\n", argv[i]);
+    }
+    Replay replay{*target, inputs.size() + 1, verbose};
+    feed(replay, "(empty input)", {});
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        feed(*target, std::vector<char>(std::istreambuf_iterator<char>(in), {}));
+        feed(replay, path.string(), std::vector<char>(std::istreambuf_iterator<char>(in), {}));
     }
-    std::printf("%s: %zu inputs replayed\n", target->name, inputs.size() + 1);
+    std::printf("%s: %zu inputs replayed\n", target->name, replay.total);
     return 0;
 }
